The column choice tests leave several parts of a plot request unchecked. Nothing checks the groups taken from a colour column, or the fault when that column is missing. Error bars asked for on the x axis alone are untested, and so is how far an axis must reach to hold its bars. The minimum word count, date limit and loanword switch also go unchecked, both as values over the table's rows and as malformed fields. Please cover these cases, because a slip in any of them would give a wrong plot or subtitle without failing a test.

The comment at the top of the tests says what they cover: the label column, the spread behind the error bars, rows without a value on an axis, and the datasets, concept lists and settings named over every row. It does not mention the colour column, although `ColumnChoice` has a `color` field and every `Language` has a `group` filled from it. It also says nothing of how far the bars reach, which the axes' ranges depend on. I want checks for both, and the comment should then name them.

The risk is a silent one. If `select_columns` filled `group` from the wrong column, the points would be coloured wrongly and the labels and positions would still be right. If the reach ignored the bars, an axis would cut off their ends. Neither mistake raises an error, so only a direct check of the values can catch it.

For the colour column I follow the style of table-driven cases used here, with `kStudy` as the input. With `glottocode` as the colour, the three rows should give the groups `tavo1234`, an empty string and `suru1234`. The empty group matters, because a label falls back to the language's name where its field is empty, and a group must not. With Nakeli's glottocode empty, a fallback copied from the label code would give "Nakeli" and fail the check.

I also include a choice without a colour column, where all three groups are empty and `color_column` is empty too. The `sr` and `latitude` cases show that a numeric column serves as text: the groups are "24", "3" and "30" for `sr`, and "-3.5", "" and "4" for `latitude`. In every case the first label stays "Tavoro", so the colour choice is shown not to leak into the labels.

A colour column that the table lacks is a fault of the header line, as the declaration of `select_columns` promises for any missing column. I add it to the existing list of faults, which already checks both the line and a piece of the message. I expect only `no column "family"` there. The words after the name probably mention the option, as those for the spread column do, but I have not confirmed that wording, so the case does not rest on it.

The reach of the bars comes from `x_reach` and `y_reach`, which `error_bars.hpp` declares as the smallest and largest value the axis shows with its bars. I could check it indirectly through a drawn axis, but ticks and the room at the ends would blur the numbers. Calling the two functions on the `PlotData` from `select_columns` keeps the arithmetic exact enough to state by hand.

Take `mwl` against `sr_at_tokens` with bars on both axes. Tavoro has MWL 4.5 and a standard deviation of 1.8 over 81 entries, so its half bar is 1.8 / 9, or 0.2, and the low end is 4.3. Old Suruna has 5 with a deviation of 2 over 64 entries, so its half bar is 0.25 and the high end is 5.25. On the y axis Tavoro's 20.125 less 1.25 gives 18.875. The high end is 22, because Old Suruna's bar has no length and Tavoro's upper end is only 21.375.

The same choice without bars must give 4.5 to 5 and 20.125 to 22. This pair is useful because a function that always added the spread, or never did, would fail one of the two halves. The third choice plots `mwl` against `sr` with bars on x only. Nakeli then has a point at 3 but no bar, since its `mwl_sd` is empty, so the low end must be exactly 3 while the high end remains 5.25. On y the range is 3 to 30, with no bars at all.

I compare these values with `EXPECT_DOUBLE_EQ`, since 1.8 / 9 is not exact in binary. For the low end I write the expected value as `4.5 - 1.8 / 9`, which also shows the reader where it comes from. The remaining numbers are exact in a double, and the same macro serves them without a separate style.

The list of bar requests has cases for each axis, for y alone and for both, and the neighbouring success case is `BarAxes::Both` with the columns swapped. `BarAxes::X` deserves the same treatment. With `mwl` and `sr_at_tokens` it should choose x and leave y off, even though y has a spread of its own; that is what tells it apart from `Each`. With `sr` on x it cannot be met, and the message should name `sr`. The flag for the axis asked for stays set beside the error, as it does in the `Both` case with `latitude`.

The settings need a table with `min_words`, `date_limit` and `loanwords_excluded`. I give the third row an empty `sr_at_tokens`, so it has no point, and I put the lowest minimum word count and the highest date limit on that row. The ranges must then be 25 to 40 and 1500 to 1700, and two of three rows exclude loanwords. If the settings were gathered only from drawn rows, the results would be 40 to 40, 1500 to 1500 and one row, so all three checks would fail.

That table has no dataset, concept list or rarefaction column, and `settings.hpp` says that a column the table lacks gives nothing. I check that those three are empty optionals. An empty optional differs from a range of 0 to 0, which a subtitle could show as if it were a real setting.

Malformed settings get their own test, because `settings.hpp` promises a fault naming the row without fixing the message. I put a sound row first and the bad one second, so the expected line is 3 and cannot be confused with the header or the first row. The fields are a minimum word count of "40.5", a date limit of "n/a" and a loanword switch of "2". Checking the line alone avoids inventing words that the header does not state.

Nothing in the program has to change, and the existing checks keep their values. The new tests need only `Reach`, `x_reach` and `y_reach` among the using declarations; no new include is needed, as `error_bars.hpp` declares all three. What remains is to run the suite and confirm that these expectations, which I take from the declarations and the study table, hold in the implementation.

@@ -1,7 +1,8 @@
 // What select_columns takes from the table beyond the two axes: the column
-// that labels the points, the spread behind each axis's error bars, rows
-// without a value on an axis, and the datasets, concept lists and
-// settings named over every row.
+// that labels the points and the one that colours them, the spread behind
+// each axis's error bars and how far the bars reach, rows without a value
+// on an axis, and the datasets, concept lists and settings named over
+// every row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +21,11 @@
 using wlm::plot::choose_bars;
 using wlm::plot::ColumnChoice;
 using wlm::plot::PlotData;
+using wlm::plot::Reach;
 using wlm::plot::read_table;
 using wlm::plot::select_columns;
+using wlm::plot::x_reach;
+using wlm::plot::y_reach;
 using wlm::text::InputError;
 namespace columns = wlm::columns;
 
@@ -62,6 +66,32 @@
     const PlotData data = plotted(kStudy, choose("mwl", "sr", c.label));
     ASSERT_EQ(data.languages.size(), c.shown.size());
     for (std::size_t i = 0; i < c.shown.size(); ++i) EXPECT_EQ(data.languages[i].label, c.shown[i]);
+  }
+}
+
+// Any column colours the points: a point's group is the field as the table
+// writes it, empty where the field is (no name stands in for it), and empty
+// for every point without a colour column. The labels stay as they are.
+TEST(ColorColumn, AnyColumnEmptyWhereTheFieldIs) {
+  struct Case {
+    const char* color;
+    std::vector<std::string> groups;
+  };
+  const std::vector<Case> cases = {
+      {"", {"", "", ""}},
+      {"glottocode", {"tavo1234", "", "suru1234"}},
+      {"sr", {"24", "3", "30"}},
+      {"latitude", {"-3.5", "", "4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.color);
+    ColumnChoice choice = choose("mwl", "sr");
+    choice.color = c.color;
+    const PlotData data = plotted(kStudy, choice);
+    EXPECT_EQ(data.color_column, c.color);
+    ASSERT_EQ(data.languages.size(), c.groups.size());
+    for (std::size_t i = 0; i < c.groups.size(); ++i) EXPECT_EQ(data.languages[i].group, c.groups[i]);
+    EXPECT_EQ(data.languages[0].label, "Tavoro");
   }
 }
 
@@ -95,6 +125,33 @@
   for (const auto& language : unasked.languages) EXPECT_FALSE(language.x_error || language.y_error);
 }
 
+// The range an axis must show: from the lowest end of a bar to the highest,
+// a point without a bar counting by its value alone.
+TEST(ErrorBars, ReachOfTheBars) {
+  ColumnChoice both = choose("mwl", "sr_at_tokens");
+  both.x_bars = both.y_bars = true;
+  ColumnChoice x_only = choose("mwl", "sr");  // Nakeli has the lowest MWL and no bar
+  x_only.x_bars = true;
+  struct Case {
+    const char* what;
+    ColumnChoice choice;
+    Reach x, y;
+  };
+  const std::vector<Case> cases = {
+      {"both axes", both, {4.5 - 1.8 / 9, 5.25}, {18.875, 22}},
+      {"no bars", choose("mwl", "sr_at_tokens"), {4.5, 5}, {20.125, 22}},
+      {"x only", x_only, {3, 5.25}, {3, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PlotData data = plotted(kStudy, c.choice);
+    EXPECT_DOUBLE_EQ(x_reach(data).low, c.x.low);
+    EXPECT_DOUBLE_EQ(x_reach(data).high, c.x.high);
+    EXPECT_DOUBLE_EQ(y_reach(data).low, c.y.low);
+    EXPECT_DOUBLE_EQ(y_reach(data).high, c.y.high);
+  }
+}
+
 // Which axes get bars, and the requests that cannot be met.
 TEST(ErrorBars, ChoosingTheAxes) {
   struct Case {
@@ -111,6 +168,8 @@
       {BarAxes::Each, "nw", "sr_at_tokens", false, true, ""},
       {BarAxes::Y, "mwl", "sr_at_tokens", false, true, ""},
       {BarAxes::Both, "sr_at_tokens", "mwl", true, true, ""},
+      {BarAxes::X, "mwl", "sr_at_tokens", true, false, ""},
+      {BarAxes::X, "sr", "mwl", true, false, "column \"sr\" has no spread"},
       {BarAxes::Each, "nw", "sr", false, false, "neither \"nw\" nor \"sr\" has a spread"},
       {BarAxes::Y, "mwl", "sr", false, true, "column \"sr\" has no spread"},
       {BarAxes::Both, "latitude", "sr_at_tokens", true, true, "column \"latitude\" has no spread"},
@@ -172,6 +231,13 @@
          return c;
        }(),
        1, "no column \"mwl_sd\" (the spread of \"mwl\" for --error-bars); its columns are \"iso\", \"language\""},
+      {"colour column missing", header + "qta\tTavoro\t4.5\t24\t81\t1.8\t20.1\t1.2\n",
+       [] {
+         ColumnChoice c = choose("mwl", "sr");
+         c.color = "family";
+         return c;
+       }(),
+       1, "no column \"family\""},
       {"spread not a number", header + "qta\tTavoro\t4.5\t24\t81\tn/a\t20.1\t1.2\n", bars, 2,
        "column \"mwl_sd\" holds \"n/a\", which is not a spread"},
       {"negative spread", header + "qta\tTavoro\t4.5\t24\t81\t1.8\t20.1\t-1.2\n", bars, 2,
@@ -234,4 +300,42 @@
   EXPECT_EQ(data.settings.rows, 7u);
 }
 
+const std::string kSettingsHeader =
+    "iso\tlanguage\tmwl\tsr\tnw\tsr_at_tokens\tmin_words\tdate_limit\tloanwords_excluded\n";
+
+// The runs' settings over every row, also one without a point: whole
+// numbers as ranges, the loanword switch as the rows that have it on; a
+// column the table lacks gives nothing.
+TEST(Sources, SettingsOverAllRows) {
+  const PlotData data = plotted(kSettingsHeader +
+                                    "qa\tA\t4\t20\t50\t18\t40\t1500\t1\n"
+                                    "qb\tB\t4\t21\t50\t19\t40\t1500\t0\n"
+                                    "qc\tC\t4\t22\t50\t\t25\t1700\t1\n",
+                                choose("mwl", "sr_at_tokens"));
+  EXPECT_EQ(data.languages.size(), 2u);
+  EXPECT_EQ(data.settings.rows, 3u);
+  ASSERT_TRUE(data.settings.min_words && data.settings.date_limit && data.settings.rows_excluding_loanwords);
+  EXPECT_EQ(data.settings.min_words->low, 25);
+  EXPECT_EQ(data.settings.min_words->high, 40);
+  EXPECT_EQ(data.settings.date_limit->low, 1500);
+  EXPECT_EQ(data.settings.date_limit->high, 1700);
+  EXPECT_EQ(*data.settings.rows_excluding_loanwords, 2u);
+  EXPECT_FALSE(data.settings.rarefaction_tokens || data.settings.datasets || data.settings.concept_lists);
+}
+
+// A setting that is not a whole number, or a switch other than 0 or 1, is
+// a fault of its row.
+TEST(Sources, SettingFaultsNameTheirLine) {
+  for (const char* fields : {"40.5\t1500\t1", "40\tn/a\t1", "40\t1500\t2"}) {
+    SCOPED_TRACE(fields);
+    const std::string rows = "qa\tA\t4\t20\t50\t18\t40\t1500\t1\nqb\tB\t4\t21\t50\t19\t" + std::string(fields) + "\n";
+    try {
+      plotted(kSettingsHeader + rows, choose("mwl", "sr"));
+      ADD_FAILURE() << "no fault found";
+    } catch (const InputError& e) {
+      EXPECT_EQ(e.line(), 3) << e.what();
+    }
+  }
+}
+
 }  // namespace
